The hostile attachment name tests can miss the damage they are meant to catch. The before and after snapshots compare paths only, so a file that is overwritten in place looks untouched. Some of the names lead through folders that do not exist, so a write that got through would fail unseen. The snapshots should notice changed contents, and names that need a folder on the way should find one, both for ordinary saving and for the temporary picture folder. We also want coverage of saving pictures only, and of each hostile name as the sole attachment.

These tests rest on one comparison: list everything under the temporary root, run the save procedure, list everything again, and expect that only fine.jpg is new. That is a good approach, because it does not depend on where a bad name might land. Its value depends on what the listing records, though, and on whether a write that slipped through would leave any trace at all. Both have a weakness today.

The first weakness is in Everything. It returns a sorted vector of e.path().string(), so it records names and no contents. The comment on SaveAsFile says that a name that got through would show up as a new or changed file in the listings, but only the "new" half is true. If x.jpg already exists and is overwritten, its path is in both vectors and the vectors compare equal.

The ordinary saving test makes up for this in one spot, since it writes x.jpg with "outside" and reads it back after the run. The temporary folder test has no such file and no such check. It therefore relies on the path listing alone, and any overwriting of an existing file would pass it.

The second weakness lies in how RawAttachment writes. Its SaveAsFile opens a std::ofstream on the path and streams "payload" into it. When a folder on the path is missing, the stream fails to open, the insertion does nothing, and no exception is raised. Several of the names need such a folder: "a/../../b.jpg" needs a, and "/etc/x.jpg" appended to the target needs etc. "sub\\x.jpg" needs sub if its backslash is ever read as a separator.

Take "a/../../b.jpg" in the temporary folder test as an example. Suppose the refusal broke and SaveAsFile received temp + "/a/../../b.jpg". Under the present lines a does not exist, so on Linux the open fails, no b.jpg appears, and after equals before once fine.jpg is taken out. With a in place and a b.jpg holding "outside" beside the folder, the same write succeeds and b.jpg then holds "payload". The snapshot taken before the run has "outside" for that path, so the comparison fails as it should.

For the snapshot I want a std::map from path to content. A map is ordered by its key, so the explicit sort is no longer needed, and gtest can print both sides when they differ. Folders have no content to read, so they get the fixed text "<folder>". That still lets the comparison notice a folder that appears or disappears. Everything becomes a static member of HostileNames because the fixture already has a protected Read that returns a file's bytes, and a second reader in a free function would only duplicate it.

The alternative would be to keep the path listing and add a Read check for every file that might be hit. The saving test does this for x.jpg. It means guessing the landing place of each name again in every test, and a wrong guess goes unnoticed. Comparing all contents needs no guess about which file is hit. The files are few and tiny, so reading them all costs next to nothing.

I also considered having RawAttachment record the paths it is handed and asserting that refused ones receive none. That would pin down how the save procedures work internally, for instance whether they ever write to an intermediate path, and these tests have no reason to forbid that. What matters is the state of the disk, so I prefer to make the disk able to show the damage. PlaceDecoys does this by creating a, etc and sub inside the folder under test and writing x.jpg and b.jpg beside it.

I keep the decoy files outside the folder on purpose. The temporary picture folder belongs to the add-in, which has a procedure that deletes every file in it. I would rather not make the test depend on whether a save ever tidies the folder first. Empty subfolders are enough inside, because a write that reaches one of them adds a path that the earlier snapshot lacks. In the temporary folder test the decoys have to be placed after MakeTempFolder, since the folder's path is only known then, and before the first snapshot.

The comparison at the end can also be stated more directly. Today the tests remove fine.jpg from the later listing with erase and remove, which succeeds silently even if fine.jpg is not there. ExpectOnlyFineAdded goes the other way: it adds fine.jpg with "payload" to the earlier snapshot and expects the later one to equal that. This requires the plain attachment to exist with the right bytes, and it requires every other path to keep its content. The Read check on x.jpg stays where it is, because PlaceDecoys writes the same "outside" into the same file.

Two further runs are worth having. SaveAttachments takes a picturesOnly flag, and the hostile list goes through it only with false. With true, a name such as ".." probably does not count as a picture and is passed over without a message, so I do not pin the number of boxes. What I can require is a count of 1, no cancellation, only fine.jpg added, and that any box shown carries the title "Invalid File Name".

The other run hands over each hostile name alone. The combined run makes one comparison after all the names, so a stray file does not say which name caused it. On its own, "../x.jpg" should give a count of 0, exactly one "Invalid File Name" box and a snapshot equal to the one taken before the loop. SCOPED_TRACE with the index identifies the name, which is more readable than printing an empty string or one with an embedded NUL. The box log has to be cleared on each pass, or the second name would already see two titles.

One limit remains in the choice of decoys. "..\\..\\x.jpg" read with separators points two levels up, which for the target is above the temporary root, and a test should not place files there. For that name the single-name run still requires the refusal box and a count of 0. The save procedures themselves need no change, since the new expectations follow from the refusals the suite already demands. The one new header is <map>, for the snapshot type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "attachments/attachments_fixture.h"
 
@@ -20,7 +21,7 @@
   long Type() override { return host::olByValue; }
   std::string FileName() override { return name_; }
   // Writes a fixed payload to whatever path it is handed, so any hostile name that got through
-  // would show up as a new or changed file in the listings.
+  // would show up as a new or changed file when two snapshots of Everything are compared.
   void SaveAsFile(const std::string& path) override { std::ofstream(path, std::ios::binary) << "payload"; }
 
  private:
@@ -33,17 +34,27 @@
     "../x.jpg", "/etc/x.jpg", "a/../../b.jpg", "..", ".", "", "..\\..\\x.jpg", "sub\\x.jpg", std::string("x\0.jpg", 6),
 };
 
-// Lists every path under root recursively and sorts them, so two snapshots compare equal whatever
-// the iteration order.
-std::vector<std::string> Everything(const std::string& root) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 class HostileNames : public AttachmentsTest {
  protected:
+  // Maps every path under root to its content, so two snapshots differ when a file was added,
+  // removed or overwritten. A folder has no content to read and maps to a fixed text.
+  static std::map<std::string, std::string> Everything(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      out[path] = e.is_regular_file() ? Read(path) : "<folder>";
+    }
+    return out;
+  }
+
+  // Makes sure that a write that got through leaves a trace. Some names lead through a folder; were
+  // it missing, the write would fail unseen. The files beside the folder are there to be overwritten.
+  static void PlaceDecoys(const std::string& folder) {
+    for (const char* name : {"a", "etc", "sub"}) std::filesystem::create_directory(folder + "/" + name);
+    const auto outside = std::filesystem::path(folder).parent_path();
+    for (const char* name : {"x.jpg", "b.jpg"}) std::ofstream(outside / name, std::ios::binary) << "outside";
+  }
+
   // Builds one attachment per hostile name in kHostile order, then a plain name last. A run that
   // stopped at the first refusal would never save that last one.
   std::vector<std::shared_ptr<LateAttachment>> Run() {
@@ -52,11 +63,16 @@
     list.push_back(std::make_shared<RawAttachment>("fine.jpg"));
     return list;
   }
+
+  // Expects the plain attachment in the folder, whole, and every other path as it was in `before`.
+  void ExpectOnlyFineAdded(const std::string& folder, std::map<std::string, std::string> before) {
+    before[folder + "/fine.jpg"] = "payload";
+    EXPECT_EQ(Everything(tmp.path()), before);
+  }
 };
 
 TEST_F(HostileNames, SavingRefusesEachAndGoesOn) {
-  // A decoy file outside the target folder, whose content is checked after the run.
-  tmp.Write("x.jpg", "outside");
+  PlaceDecoys(target);
   const auto before = Everything(tmp.path());
   std::string path = target;
   bool cancelled = false;
@@ -65,10 +81,7 @@
   SaveAttachments(Run(), false, path, cancelled, count);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(cancelled);
-  auto after = Everything(tmp.path());
-  // With the one expected new file removed, the listing must match the earlier snapshot exactly.
-  after.erase(std::remove(after.begin(), after.end(), target + "/fine.jpg"), after.end());
-  EXPECT_EQ(after, before);
+  ExpectOnlyFineAdded(target, before);
   EXPECT_EQ(Read(tmp.path() + "/x.jpg"), "outside");
   // Expects one message box per hostile name, in order, each quoting the name as received.
   ASSERT_EQ(boxes->Log().size(), kHostile.size());
@@ -80,17 +93,48 @@
   }
 }
 
+TEST_F(HostileNames, EachAloneLeavesEverythingAsItWas) {
+  PlaceDecoys(target);
+  const auto before = Everything(tmp.path());
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+    SCOPED_TRACE(i);
+    boxes->ClearLog();
+    std::string path = target;
+    bool cancelled = false;
+    long count = -1;
+    SaveAttachments(std::vector<std::shared_ptr<LateAttachment>>{std::make_shared<RawAttachment>(kHostile[i])}, false,
+                    path, cancelled, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Invalid File Name"});
+    EXPECT_EQ(Everything(tmp.path()), before);
+  }
+}
+
+TEST_F(HostileNames, SavingPicturesOnlyRefusesThemToo) {
+  PlaceDecoys(target);
+  const auto before = Everything(tmp.path());
+  std::string path = target;
+  bool cancelled = false;
+  long count = -1;
+  SaveAttachments(Run(), true, path, cancelled, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(cancelled);
+  ExpectOnlyFineAdded(target, before);
+  // A name that is no picture may be passed over without a box, so their number is left open.
+  for (const auto& title : Titles()) EXPECT_EQ(title, "Invalid File Name");
+}
+
 TEST_F(HostileNames, TheTemporaryFolderRefusesThemToo) {
   const std::string temp = MakeTempFolder();
+  PlaceDecoys(temp);
   const auto before = Everything(tmp.path());
   SavePicturesToTempFolder(Run());
   auto list = g_objOutAddIn->CachedFiles();
   ASSERT_EQ(list->Count(), 1);
   // The add-in's cached list is indexed from 1 and holds only the plain name.
   EXPECT_EQ(list->Item(1), "fine.jpg");
-  auto after = Everything(tmp.path());
-  after.erase(std::remove(after.begin(), after.end(), temp + "/fine.jpg"), after.end());
-  EXPECT_EQ(after, before);
+  ExpectOnlyFineAdded(temp, before);
 }
 
 TEST_F(HostileNames, TypedNamesThatPassTheCharacterCheck) {
